The screen round-trip test for the grid views checks even rows only, and just one cell of the board itself. A conversion that goes wrong on odd rows would pass unnoticed. Cover odd rows and every cell of the test board, for each grid kind.

The test takes a cell's centre to the screen through the camera and asks the view which cell lies there. Its columns run from -40 in steps of 3, so they alternate between even and odd. Its rows run from -40 in steps of 4, so each `y` is a multiple of 4, and multiplying by 25 keeps it even. No odd row is ever tried, although the test is meant to exercise the mapping for squares, hexagons and triangles. Row parity probably matters most for the last two, where neighbouring rows need not line up or point the same way.

The board is covered just as thinly. `UseRows` builds 4 columns by 3 rows, and the only position in the present loops that falls on it is (2, 0). If a conversion answered one column too far on odd rows, the test would still pass, because it goes from row -40 to row -36 and meets no odd row between them. With a row step of 3 the sequence is -40, -37, -34 and so on up to 38, so (2, -37) and its distant partner (50, -925) both take part. As 25 is odd, the distant positions keep the parity of the near ones.

The new step alone still leaves the board thin, since (2, 2) becomes the one board cell it reaches. I therefore walk the 12 board cells separately, before the wide sweep. The faulty conversion above would then fail at (0, 1), a position that is easy to reason about. Stepping by 1 in both directions would also cover everything, but it means about 39,000 round trips over the three modes, mostly repeating the same parities far off the board.

Two loops now need the same conversion, so I put it in a small helper that returns the position the view reports. The assertions stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the loops carry on. Both loops name the mode and the position on failure. The expectation itself is unchanged: `GetCorePositionByScreenPosition` is declared to answer off the board as well, so each centre should map back to its own cell, and the largest coordinate stays at 1000 in magnitude, so float precision is no more strained than today.

@@ -43,6 +43,12 @@
 // element.
 Engine::Color FigureColor(const FigurePtr& figure) {
     return figure->FigureElements().front()->Sprite()->Color();
+}
+
+// The cell the view finds at the screen point where the camera shows the centre of cell p.
+Position ThroughTheScreen(const ViewWorld& world, const AbstractGameView& view, Position p) {
+    const Engine::Vector3 centre = view.GetWorldPositionByCorePosition(p).first;
+    return view.GetCorePositionByScreenPosition(world.camera->WorldToScreenPoint(centre).XY());
 }
 
 } // namespace
@@ -450,16 +456,22 @@
         world.UseRows(mode, {"1122", "1122", "3333"});
         auto& view = world.MakeView();
         view.Visualize();
-        // A step of 3 alternates even and odd columns, so turned and unturned cells both take
-        // part, as they do at 25 times the distance because 25 is odd.
+        // Every cell of the board, since the wide steps below land on (2, 2) alone.
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                const Position p{x, y};
+                ASSERT_EQ(ThroughTheScreen(world, view, p), p)
+                    << "mode " << static_cast<int>(mode) << " on the board at " << x << ", " << y;
+            }
+        }
+        // A step of 3 alternates even and odd columns and rows, so both kinds of each take part,
+        // as they do at 25 times the distance because 25 is odd.
         for (int x = -40; x <= 40; x += 3) {
-            for (int y = -40; y <= 40; y += 4) {
+            for (int y = -40; y <= 40; y += 3) {
                 for (Position p : {Position{x, y}, Position{x * 25, y * 25}}) {
-                    const Engine::Vector3 centre = view.GetWorldPositionByCorePosition(p).first;
-                    const Engine::Vector2 screen = world.camera->WorldToScreenPoint(centre).XY();
                     // ASSERT ends the test at the first wrong cell; a broken mapping would
                     // otherwise report thousands.
-                    ASSERT_EQ(view.GetCorePositionByScreenPosition(screen), p)
+                    ASSERT_EQ(ThroughTheScreen(world, view, p), p)
                         << "mode " << static_cast<int>(mode) << " at " << p.X << ", " << p.Y;
                 }
             }
